The report tests compare what a report window shows with literals in the test source, but the helper that reads the window returns the game's in-memory Windows-1252 text. The reminder test therefore has to convert its own expectations. A text check elsewhere that used a Swedish letter would fail although the window is right. Checking for a single text also takes two nested helper calls each time, and the reminder cases spell out the same fee lines twice. Expected window texts should be plain source literals that are compared directly, without weakening any check.

The helper `written` collects the added texts of a report's "content" box and returns their bytes as they stand. Text in memory is Windows-1252 in this program, while the source file and its string literals are UTF-8. The two agree for ASCII and differ for a letter such as "å". The encoding is therefore the business of whoever calls `written`, although nothing in the helper's comment says so.

The reminder test is where this shows. It builds a second vector, `lines`, by passing each entry of `c.lines` through `text::toWindows1252`, and only then compares. The `contains` checks in the income and bill tests skip that step and are right only because "UTBETALNING", "INKOMST", "KOSTNAD" and "500 kronor" are pure ASCII. Someone who writes `contains(written(report), "Påminnelseavgift")` gets false even when the window shows exactly that text.

A concrete case is the first reminder, state 1. The box holds "Påminnelseavgift" with "å" as the single byte 0xE5, followed by "50 kronor". At present `written(report, red)` returns that byte, so the expectation has to be converted to match. With the conversion inside the helper, it returns "å" as the two bytes 0xC3 0xA5, which is what the literal in the case table already contains, so `c.lines` can be compared directly. For an ASCII text such as "KOSTNAD" the returned string is the same before and after.

I convert on the reading side, with `text::toUtf8`, whose own description names tests as one of its uses. The alternative is to wrap expected literals in `W1252` or to convert inside the membership check. That leaves the vector comparisons with the same trap, and each new expectation would have to remember it. One conversion in `written` covers both the membership checks and the whole-vector comparisons. The font filter still compares `font` before anything is converted, so selecting the red lines works as it does now.

The conversion must not make a check looser. The Windows-1252 bytes that are defined each map to their own character, so two different defined texts remain different after it. The five undefined bytes all become U+FFFD, but no expected text in the places I touch contains that character, so such a byte in the box still fails the comparison. The order and number of the texts are untouched, because the loop still pushes one string per matching record.

With that settled, `contains` has little reason to take a vector. Its four calls in the income and bill tests all wrap `written(report)`, so I replace it with `shows(report, text)`, which reads the box itself and searches for an exact match. It has the same precondition as `written`: the window must have been built and must hold a "content" box. The income test asserts that the window is open before it asks. The bill test checks its texts after the answer, as it does today, and `shows` reaches the window through the same `getWindow()` call. I also rename the loop variable in `written` from `text` to `added`. The qualified call would compile beside a variable called `text`, but it would read badly next to the namespace of the same name.

The case table of the reminder test has one more repetition. States 2 and 3 expect the same four lines, because the data holds only two fees, and the comment above state 3 says so. I name that list `bothFees` and use it in both rows, so the table itself shows that the third reminder adds nothing to the second. The totals stay written out in each row, since "625 kronor" is the separate claim that the sum stops growing too.

No new case is needed, because the existing ones already pin down what matters. The reminder test exercises the non-ASCII path for states 1 to 3 and the empty list for state 0, and the other two tests cover single ASCII texts. If the conversion were missing, the comparison for state 1 would fail on "Påminnelseavgift". Nothing outside the tests depends on these helpers, since they are members of the fixture.

@@ -77,21 +77,24 @@
         return made;
     }
     // The texts written into the window's "content" box in `font` (any
-    // font when empty).
+    // font when empty), converted from the game's Windows-1252 to UTF-8 so
+    // that they compare directly with the literals of this file.
     static std::vector<std::string> written(const GuiReportInterface& report,
                                             const std::string& font = "") {
         std::vector<std::string> texts;
         // The window must be open and hold a "content" text box, because the cast result is
         // dereferenced without a check.
         auto* box = dynamic_cast<GuiTextBox*>(report.getWindow()->findChild("content"));
-        for (const auto& text : box->getAddedTexts()) {
-            if (font.empty() || text.font == font) {
-                texts.push_back(text.text);
+        for (const auto& added : box->getAddedTexts()) {
+            if (font.empty() || added.font == font) {
+                texts.push_back(text::toUtf8(added.text));
             }
         }
         return texts;
     }
-    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    // True when one of the written texts, in any font, is exactly `text`.
+    static bool shows(const GuiReportInterface& report, const std::string& text) {
+        const std::vector<std::string> texts = written(report);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // The shipped layout builds without a missing attribute or element.
@@ -162,8 +165,8 @@
     game->frames(6);
     ASSERT_TRUE(report.isWindowOpen());
     EXPECT_EQ(report.getWindow()->findChild("denyButton"), nullptr);
-    EXPECT_TRUE(contains(written(report), "UTBETALNING"));
-    EXPECT_TRUE(contains(written(report), "INKOMST"));
+    EXPECT_TRUE(shows(report, "UTBETALNING"));
+    EXPECT_TRUE(shows(report, "INKOMST"));
     EXPECT_FALSE(report.isDone()) << "Backspace does nothing without a deny button";
     game->frames(3);
     EXPECT_TRUE(report.isDone());
@@ -193,8 +196,8 @@
         EXPECT_EQ(InfoManager::instance()->isOpen(), !c.paid);
         EXPECT_EQ(InfoManager::instance()->getCurrentName(), c.paid ? "" : "no money");
         EXPECT_EQ(Portfolio::instance()->getCash(), c.paid ? 0 : c.cash);
-        EXPECT_TRUE(contains(written(report), "KOSTNAD"));
-        EXPECT_TRUE(contains(written(report), "500 kronor"));
+        EXPECT_TRUE(shows(report, "KOSTNAD"));
+        EXPECT_TRUE(shows(report, "500 kronor"));
     }
 }
 
@@ -214,6 +217,8 @@
 TEST_F(ReportTest, AReminderShowsOneRedLinePerFeeSoFar) {
     start();
     const char* red = "font_tessaline_19_red.fnt";
+    const std::vector<std::string> bothFees = {"Påminnelseavgift", "50 kronor",
+                                               "Ny påminnelseavgift", "75 kronor"};
     const struct {
         int state;
         std::vector<std::string> lines;
@@ -221,21 +226,15 @@
     } cases[] = {
         {0, {}, "500 kronor"},
         {1, {"Påminnelseavgift", "50 kronor"}, "550 kronor"},
-        {2, {"Påminnelseavgift", "50 kronor", "Ny påminnelseavgift", "75 kronor"}, "625 kronor"},
+        {2, bothFees, "625 kronor"},
         // Two fees in the data: the third reminder shows what there is.
-        {3, {"Påminnelseavgift", "50 kronor", "Ny påminnelseavgift", "75 kronor"}, "625 kronor"},
+        {3, bothFees, "625 kronor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         GuiReportBill report(bill(T::BILL, -500, c.state), 0);
         report.press();
-        std::vector<std::string> lines;
-        for (const std::string& line : c.lines) {
-            // The expected lines are converted to Windows-1252 so they match what the text box
-            // holds.
-            lines.push_back(text::toWindows1252(line));
-        }
-        EXPECT_EQ(written(report, red), lines);
+        EXPECT_EQ(written(report, red), c.lines);
         EXPECT_EQ(written(report).back(), c.total);
     }
     EXPECT_TRUE(layoutComplete());
